On the British grid, a Point line can give its position as a two-letter 100 km square in the zone field, with the easting and northing counted from that square's corner, such as TQ 30000 80000. Today the letters are ignored there and the two numbers are read as a full grid position, so the map lands hundreds of kilometres away with no warning. We want such points placed in the square they name, in either letter case. A letter pair that is no square of the grid should be refused with a reason. Full eastings and northings must keep working as they do now.

The gap is in the branch of `tiePoints` that handles a Point line by its grid position. It copies `line.easting` and `line.northing` into the tie point and then looks at the zone field only for UTM: `pointZone(line)` is called when `projection` is `Projection::Utm`, and any other projection gets zone 0. On the British grid, whatever the zone field holds is therefore dropped without a word.

That matters because British positions are commonly written in a lettered form. The grid is divided into squares 100 km on a side, each named by two letters, and the easting and northing that follow count from the south-west corner of that square. A line with TQ in its zone field and 30000, 80000 after it means 530000, 180000 on the full grid.

Under the present lines, that point gets `point.x` = 30000 and `point.y` = 80000, which is a position in square SV, at the grid's south-west corner. It is a perfectly valid grid position, so nothing in this branch objects to it. With the square taken into account, TQ has its corner at 500000, 100000, and the sum is 530000, 180000, which is in London.

A map inside one square is shifted as a whole, but a map across a square boundary is worse off. Take a point near the top of the sheet in TL with northing 1000, and one below it in TQ with northing 99000. Read as they stand, the northings grow down the page. TL starts at 200000 and TQ at 100000, so the true values are 201000 and 199000, which fall down the page as they should. An affine fit through the raw numbers cannot repair that, so the correction has to happen for each point before any fitting.

The first question is how to tell a position inside a square from a full one, since the line has no flag for it. I treat the position as lettered when the zone field is exactly two letters and both numbers are at least 0 and below 100000. A line that says TQ but gives 530000, 180000 already carries the full position, and the letters only repeat what the numbers say, so it stays as it is.

This rule has one apparent ambiguity, which turns out to be harmless. A full position with both numbers below 100000 can only lie in the first square from the false origin, and that square is SV. If the line also names SV, its corner is 0, 0 and adding it changes nothing. Both readings give the same point, so I need no guess and no extra option.

The corner itself can be computed, so I prefer that to a table of square names. The letters run row by row from the north-west through blocks of five by five, with I left out. The first letter picks a block of 500 km and the second a square within it. The false origin is ten columns east and five rows north of the south-west corner of that lettering. A typed table of names and offsets would be longer and offer more chances of a slip.

Checking the arithmetic by hand for TQ: T is in column 3 of its block and in row 1 counted from the south, and Q is in column 0 and row 1. The column is 3 * 5 + 0 - 10 = 5 and the row is 1 * 5 + 1 - 5 = 1, which gives 500000 and 100000. For SV, the column is 2 * 5 + 0 - 10 = 0 and the row is 1 * 5 + 0 - 5 = 0, so the corner is the false origin, as it must be.

Not every pair of letters is a square of the grid. The grid is 7 squares wide and 13 high, while the lettering covers far more, and a pair containing I names nothing at all. For XX the column is 2 * 5 + 2 - 10 = 2 but the row is 0 * 5 + 0 - 5 = -5, so it lies south of the grid. Today XX with 30000, 80000 is silently placed in SV. I want `tiePoints` to return false in that case, with a reason that names the pixel and the letters.

I considered falling back to the raw numbers for an unknown pair, which would keep such files loading. But when both numbers are below 100000 and the letters are not a real square, the raw reading is almost certainly wrong, and a map that loads in the wrong place is harder to notice than a clear refusal. The refusal applies only to that combination. A zone field that is not exactly two letters, or numbers outside the square range, goes on being read as a full position.

I also considered extending `pointZone` to understand letters. It returns an integer between 1 and 60, or 0 for no zone, and its result selects a UTM grid. A lettered square is an offset on the same grid, not another grid, so mixing the two would blur what 0 means. Separate helpers beside it keep the UTM path untouched, and the condition on `Projection::BritishGrid` keeps letters in the zone field of any other projection out of the new logic.

The offset belongs right after the easting and northing are copied, inside the branch for grid positions. The UTM code that follows gets zone 0 on the British grid, so the two adjustments never both apply to one point. Lines that give a latitude and longitude are probably handled in an earlier branch and do not reach this one. The grid definition stays the same, because its false origin of 400000 and -100000 is already what puts 0, 0 at the corner of SV.

For callers, the signature and the way of failing do not change. `georeferenceOziMap` already hands back false with a reason when points cannot be placed, and the import of the map file takes that reason from it, so the new message should reach the user the same way. The letters are upper-cased before use, so tq and TQ give the same corner, and the message shows them in upper case.

Tests should pin TQ 30000 80000 giving the same georeference as 530000 180000 with an empty zone field, and the same again for tq. A map with points in both TL and TQ shows that the correction is made per point. TQ with 530000 180000 must stay at that position, and SV must agree with the bare numbers. HU, whose corner is 400000, 1100000, checks the northern blocks. Finally, XX and TI with numbers below 100000 must fail with the letters in the reason.

@@ -2,7 +2,8 @@
  * Turns the text of an OziExplorer map file into a georeference. The Map Projection name is looked
  * up in a table, and the Projection Setup values plus the datum become a PROJ definition from
  * which GDAL builds the grid. The reference points come from the Point lines, or else from the
- * MMPNUM block. Each is carried onto the grid and onto WGS 84 through transformations built once
+ * MMPNUM block; on the British grid a Point line may count its position from the corner of a
+ * lettered 100 km square. Each is carried onto the grid and onto WGS 84 through transformations built once
  * per call, and a pixel-to-grid affine transform is fitted to them. The grid is then exported as
  * WKT2, and the points are handed back as ground control points on WGS 84.
  */
@@ -68,6 +69,18 @@
 // Fields of the "Projection Setup" line, counted after its name.
 enum SetupField { kLat0, kLon0, kScale, kFalseEasting, kFalseNorthing, kLat1, kLat2 };
 
+// The lettered squares of the British grid: the side of one in metres, and how many columns and
+// rows of them the grid has, counted east and north from its false origin.
+constexpr double kSquareSide = 100000.0;
+constexpr int kSquareColumns = 7;
+constexpr int kSquareRows = 13;
+
+// The lettering covers more than the grid: five by five blocks of five by five squares. The false
+// origin lies this many squares east and north of the south-west corner of the lettering.
+constexpr int kLettersPerSide = 5;
+constexpr int kOriginColumn = 10;
+constexpr int kOriginRow = 5;
+
 // A pixel of the image, its position on the map's grid and on WGS 84.
 struct TiePoint
 {
@@ -157,6 +170,54 @@
     // Anything outside 1..60, including the 0 of no digits, comes back as 0, which callers treat
     // as no zone.
     return zone >= 1 && zone <= 60 ? zone : 0;
+}
+
+// The two letters of the 100 km square a Point line counts its British grid position from, in
+// upper case: "TQ" for the zone field "tq" with 30000 and 80000. Empty when the zone field is not
+// two letters, or when the easting or northing does not fit in a square and so is a full one.
+QByteArray squareLetters(const OziDatumPoint &point)
+{
+    const QByteArray letters = point.gridZone.toUpper();
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (letters.size() != 2 || !std::all_of(letters.begin(), letters.end(), isLetter))
+        return QByteArray();
+    // A full position with both values below the side of a square lies in SV, whose corner is the
+    // false origin, so reading it as a position inside SV gives the same point.
+    const auto fitsSquare = [](double metres) { return metres >= 0.0 && metres < kSquareSide; };
+    return fitsSquare(point.easting) && fitsSquare(point.northing) ? letters : QByteArray();
+}
+
+// The place of an upper-case letter in a block of five by five: the column from the west and the
+// row from the south. The letters run row by row from the north-west corner and leave out I, for
+// which this is false.
+bool letterCell(char letter, int *column, int *row)
+{
+    if (letter == 'I')
+        return false;
+    const int index = letter - 'A' - (letter > 'I' ? 1 : 0);
+    *column = index % kLettersPerSide;
+    *row = kLettersPerSide - 1 - index / kLettersPerSide;
+    return true;
+}
+
+// The south-west corner, in metres on the British grid, of the square two upper-case letters name:
+// 500000 and 100000 for "TQ". False when the grid has no such square.
+bool squareCorner(const QByteArray &letters, double *easting, double *northing)
+{
+    // The first letter names a block of squares, the second a square within that block.
+    int blockColumn = 0;
+    int blockRow = 0;
+    int column = 0;
+    int row = 0;
+    if (!letterCell(letters.at(0), &blockColumn, &blockRow) || !letterCell(letters.at(1), &column, &row))
+        return false;
+    const int east = blockColumn * kLettersPerSide + column - kOriginColumn;
+    const int north = blockRow * kLettersPerSide + row - kOriginRow;
+    if (east < 0 || east >= kSquareColumns || north < 0 || north >= kSquareRows)
+        return false;
+    *easting = east * kSquareSide;
+    *northing = north * kSquareSide;
+    return true;
 }
 
 // Carries no datum; callers append datumDefinition before building a grid from it.
@@ -227,6 +288,7 @@
         *definition = "+proj=lcc" + parallels + " +lat_0=" + lat0 + " +lon_0=" + lon0 + falseOrigin;
         return true;
     case Projection::BritishGrid:
+        // This false origin is the south-west corner of square SV, from which squareCorner counts.
         *definition = "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000";
         return true;
     case Projection::Polyconic:
@@ -282,7 +344,9 @@
     return transform && transform->Transform(1, x, y) && std::isfinite(*x) && std::isfinite(*y);
 }
 
-// The reference points of the Point lines on the grid, else of the "MMPNUM" block.
+// The reference points of the Point lines on the grid, else of the "MMPNUM" block. On the British
+// grid a Point line's easting and northing may count from the lettered square in its zone field;
+// letters that name no square of the grid make this fail.
 bool tiePoints(const OziMapText &text, const OGRSpatialReference &grid, const QByteArray &datum,
                Projection projection, QVector<TiePoint> *points, OziCalibrationSource *source, QString *error)
 {
@@ -303,6 +367,15 @@
                      .arg(y);
         return false;
     };
+    const auto unknownSquare = [&](const OziDatumPoint &line, const QByteArray &letters) {
+        *error = QCoreApplication::translate("OziMap",
+                                             "its reference point at pixel (%1, %2) is in the grid square '%3', "
+                                             "which the British National Grid does not have")
+                     .arg(line.pixelX)
+                     .arg(line.pixelY)
+                     .arg(QString::fromLatin1(letters));
+        return false;
+    };
     for (const OziDatumPoint &line : text.datumPoints) {
         // The aggregate order puts the line's longitude in x and latitude in y, ready for toGrid;
         // lines without them overwrite x and y with easting and northing below.
@@ -315,6 +388,16 @@
         } else {
             point.x = line.easting;
             point.y = line.northing;
+            // A British position inside a lettered square is moved by that square's corner.
+            const QByteArray letters = projection == Projection::BritishGrid ? squareLetters(line) : QByteArray();
+            if (!letters.isEmpty()) {
+                double cornerEasting = 0.0;
+                double cornerNorthing = 0.0;
+                if (!squareCorner(letters, &cornerEasting, &cornerNorthing))
+                    return unknownSquare(line, letters);
+                point.x += cornerEasting;
+                point.y += cornerNorthing;
+            }
             // A UTM position in a zone of its own goes through that zone's grid.
             const int zone = projection == Projection::Utm ? pointZone(line) : 0;
             OGRSpatialReference own;
